An outline loses track of its selection when the tree opens or closes. The selection is a set of row numbers, so expanding an item above the selected one leaves a different item highlighted, and the delegate and the observers hear nothing. In an OutlineView the selection should stay with the selected items across a reload, and a change of their row numbers should be announced. If a collapse hides a selected item, the collapsed item should take over the selection, provided the delegate allows it. An item gone from the data should be dropped. Plain tables keep selecting by row number.

reloadData treats the selection as bare row numbers. It fetches the new row count, erases every selected number at or beyond that count, and calls selectionChanged only if something was erased. The comment above it says so openly: after a row is inserted at the top, the same numbers stay selected. For a flat table that is a defensible rule, because the table knows nothing about its rows except their positions.

For an outline the rule is wrong, because expanding and collapsing both end in reloadData, and both shift the rows below the toggled item. Take a tree in which A holds B and C, and D follows A. With A collapsed, the rows are A and D, and selecting D gives the set {1}. Expanding A makes the rows A, B, C, D. The present loop compares 1 with 4, erases nothing, and leaves {1}, which is now B. No notification goes out, although the highlighted item is a different one.

Collapsing has the same fault in the other direction. With A open and B selected, the set is {1}. Collapsing A leaves A and D, and since 1 is below 2 the row survives, so D becomes selected without anyone having chosen it. A detail view or an action that reads the selected row would then work on D, while its last notification was about B.

The outline already identifies items by address: isItemExpanded compares pointers, and its comment requires the data source to return the same object each time. The selection can rest on the same requirement. I therefore record the selected items before numberOfRowsFromSource runs, because that call presumably rebuilds flat_, and look them up again afterwards. With the first example, D is recorded at row 1, found at row 3, and the set becomes {3}.

I considered saving and restoring the selection inside expandItem and collapseItem through selectRowIndexes. That would miss a direct call to reloadData after the data changes. It would also let reloadData announce an intermediate selection first, and the delegate could refuse rows that it has accepted before. A virtual hook on TableView would be the tidier shape, but it widens the class interface for one subclass. A dynamic_cast to OutlineView in reloadData keeps the whole thing in one place, and the file already dispatches on interfaces that way.

For each selected row I keep its old number and the path of items leading to it, with its own item last. One forward walk over the rows builds these paths, because resizing the path to the row's level and pushing the item always yields the current ancestors. Walking backwards from every selected row would cost a lot when many siblings are selected. The lookup afterwards uses a hash map from item address to row, so a large selection does not need a linear search per item.

The recorded paths hold shared pointers on purpose. If the data source releases an item and allocates a new one during the reload, the new object could otherwise get the old address and inherit the selection. The cost is that a released item that was on such a path is not yet expired when rebuild prunes expanded_. Its entry goes at the following rebuild instead, which is harmless, and the comment there has to say it.

What happens to a selected item that is no longer shown needs a decision. Simply dropping it on a collapse would empty a single selection, and the user would lose their place in the tree. So the nearest ancestor that is still shown takes the selection, but only if that ancestor is not expanded. In the collapse example B is not found, A is at row 0 and collapsed, and the set becomes {0}.

If the nearest shown ancestor is still expanded, the item is missing because the data no longer contains it, and its parent has no claim to the selection. The item is then dropped, as it is when it had no shown ancestor at all. The same logic covers a new data source whose objects are different: none of the old items is found, so nothing stays selected by accident of position.

Handing the selection to the collapsed item selects a row the user did not click, so the delegate must be asked through shouldSelectRow. Outlines with unselectable group rows would otherwise end up with a group selected. A refusal means that the hidden item is just dropped. Items that merely move are not submitted again, and an ancestor that is already part of the new selection needs no question either.

lastSelected_ has to follow its item as well, since it is what selectedRow answers. If its item is dropped, the highest remaining row takes its place, which matches the table's rule. Two selected items that swap places give the same set but a different last row, so comparing the sets alone is not enough. There is one more trap: a hidden item at row 1 can hand over to an ancestor that has itself moved to row 1. For that case a separate marker records that a selected item was lost, and the notification goes out anyway.

Two odd inputs deserve care. An item that appears in several rows keeps its old row when that row still shows it; otherwise its first row counts. A child can also be null, and then there is no address to look up, so such a row stays selected only if the same row number exists and is again without an item. The explicit check against numberOfRows matters here, because itemAtRow also answers null past the end.

For a plain table the result must not differ. Inserting the selected numbers below rows_ into a fresh set gives what the erasing loop leaves. Going from 10 rows to 4 with rows 2 and 7 selected still yields {2} with lastSelected_ at 2 and one call to selectionChanged, and a reload that drops nothing still keeps lastSelected_ and stays silent. The announcement also keeps its place, after rows_ is updated and before tile.

A test should pin down both examples with their notifications: D moving from row 1 to row 3, and B handing over to A at row 0. It should also cover a delegate that refuses A, a selected child removed while its parent stays open, and a plain table that keeps its row numbers. The comments on collapseItem and the outline's mouseDown need attention too, because a click on the triangle can now move the selection to the collapsed item, although it still does not select the clicked row as such.

@@ -4,12 +4,14 @@
  * selected rows that no longer exist and calls tile to size the view. Geometry, hit testing and
  * drawing then work from rows_ and the column widths, so a change in the data needs a reloadData.
  * OutlineView reuses this machinery by flattening its tree into flat_, one entry per row, and
- * supplying its own row count, values and cell frames.
+ * supplying its own row count, values and cell frames. Across a reload an outline's selection
+ * follows the selected items, while a plain table's stays with the row numbers.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/NotificationCenter.h"
 #include "gfx/GraphicsContext.h"
@@ -89,6 +91,82 @@
 }
 
 // --- table ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One selected row of an outline as it was before a reload: its number and the items leading to
+// it, outermost first, with the row's own item last. Holding the items keeps their addresses from
+// being reused while the tree is read again.
+struct SelectedItem {
+    int row;
+    std::vector<std::shared_ptr<core::Object>> path;
+};
+
+// The selection to use after a reload. lostItem tells that a selected item is no longer shown; the
+// row numbers need not reveal it, since the ancestor taking over may now have the same number.
+struct ReloadedSelection {
+    std::set<int> rows;
+    int last = -1;
+    bool lostItem = false;
+};
+
+// Walks the rows once from the top, so that path always holds the ancestors of the current row.
+std::vector<SelectedItem> selectedItems(const OutlineView& outline) {
+    std::vector<SelectedItem> result;
+    const std::set<int>& selected = outline.selectedRowIndexes();
+    if (selected.empty()) return result;
+    const int end = std::min(*selected.rbegin() + 1, outline.numberOfRows());
+    std::vector<std::shared_ptr<core::Object>> path;
+    for (int row = 0; row < end; ++row) {
+        path.resize(std::size_t(outline.levelForRow(row)));
+        path.push_back(outline.itemAtRow(row));
+        if (outline.isRowSelected(row)) result.push_back({row, path});
+    }
+    return result;
+}
+
+// Finds the items selected before the reload among the rows there are now. An item hidden by a
+// collapse passes its selection to the collapsed ancestor if the delegate accepts that row; an item
+// that has left the data is dropped.
+ReloadedSelection selectionAfterReload(OutlineView& outline, const std::vector<SelectedItem>& before) {
+    ReloadedSelection after;
+    if (before.empty()) return after;
+    // emplace keeps the first row of an item that is shown more than once.
+    std::unordered_map<const core::Object*, int> rowOfItem;
+    for (int row = 0; row < outline.numberOfRows(); ++row)
+        if (auto item = outline.itemAtRow(row)) rowOfItem.emplace(item.get(), row);
+    auto rowFor = [&](const std::shared_ptr<core::Object>& item) {
+        auto found = rowOfItem.find(item.get());
+        return found == rowOfItem.end() ? -1 : found->second;
+    };
+    // If the nearest ancestor still shown is expanded, the item is not hidden but gone.
+    auto collapsedAncestorRow = [&](const SelectedItem& was) {
+        for (auto it = was.path.rbegin() + 1; it != was.path.rend(); ++it) {
+            int row = rowFor(*it);
+            if (row >= 0) return outline.isItemExpanded(it->get()) ? -1 : row;
+        }
+        return -1;
+    };
+    auto d = std::dynamic_pointer_cast<TableDelegate>(outline.delegate());
+    for (const auto& was : before) {
+        const auto& item = was.path.back();
+        // itemAtRow also gives null past the end, which must not pass for a row without an item.
+        bool stays = was.row < outline.numberOfRows() && outline.itemAtRow(was.row) == item;
+        int row = stays ? was.row : rowFor(item);
+        if (row < 0) {
+            after.lostItem = true;
+            row = collapsedAncestorRow(was);
+            if (row < 0) continue;
+            if (d && !after.rows.count(row) && !d->shouldSelectRow(outline, row)) continue;
+        }
+        after.rows.insert(row);
+        if (was.row == outline.selectedRow()) after.last = row;
+    }
+    if (after.last < 0 && !after.rows.empty()) after.last = *after.rows.rbegin();
+    return after;
+}
+
+}  // namespace
 
 TableView::~TableView() {
     // Columns and header are shared and may outlive the table, so their plain back pointers are
@@ -182,23 +260,28 @@
     return {};
 }
 
-// The selection is kept by index, not by content: after a row is inserted at the top, the same
-// numbers stay selected. Going from 10 rows to 4 with rows 2 and 7 selected leaves row 2, and
-// lastSelected_ becomes 2. Observers hear of the change after rows_ is updated but before the view
-// is resized.
+// A plain table keeps its selection by index, not by content: after a row is inserted at the top,
+// the same numbers stay selected. Going from 10 rows to 4 with rows 2 and 7 selected leaves row 2,
+// and lastSelected_ becomes 2. An outline's rows shift whenever an item opens or closes, so its
+// selection follows the items instead, and a mere change of their row numbers is announced too.
+// Observers hear of the change after rows_ is updated but before the view is resized.
 void TableView::reloadData() {
+    auto* outline = dynamic_cast<OutlineView*>(this);
+    std::vector<SelectedItem> before;
+    // Taken first, because counting the rows replaces the outline's old ones.
+    if (outline) before = selectedItems(*outline);
     rows_ = numberOfRowsFromSource();
-    bool changed = false;
-    for (auto it = selection_.begin(); it != selection_.end();) {
-        if (*it >= rows_) {
-            it = selection_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) {
-        lastSelected_ = selection_.empty() ? -1 : *selection_.rbegin();
+    ReloadedSelection after;
+    if (outline) {
+        after = selectionAfterReload(*outline, before);
+    } else {
+        after.rows.insert(selection_.begin(), selection_.lower_bound(rows_));
+        if (after.rows.size() == selection_.size()) after.last = lastSelected_;
+        else if (!after.rows.empty()) after.last = *after.rows.rbegin();
+    }
+    if (after.lostItem || after.rows != selection_ || after.last != lastSelected_) {
+        selection_ = std::move(after.rows);
+        lastSelected_ = after.last;
         selectionChanged();
     }
     tile();
@@ -492,7 +575,8 @@
 void OutlineView::rebuild() {
     flat_.clear();
     // expanded_ holds weak references, so items the data source has released are dropped here
-    // instead of piling up.
+    // instead of piling up. One that was selected, or had a selected item below it, is still held
+    // by reloadData at this point and goes at the next rebuild.
     std::erase_if(expanded_, [](const auto& w) { return w.expired(); });
     appendChildren(nullptr, 0);
 }
@@ -512,7 +596,7 @@
 }
 
 // Items are compared by address, so the data source must return the same object for an item each
-// time, or its expansion is lost.
+// time, or its expansion is lost, and with the next reload its selection.
 bool OutlineView::isItemExpanded(const core::Object* item) const {
     for (auto& w : expanded_)
         if (w.lock().get() == item) return true;
@@ -528,7 +612,8 @@
 }
 
 // Only the item's own entry goes. Expanded descendants keep theirs, so expanding the item again
-// shows them open if they still exist.
+// shows them open if they still exist. A selected item that disappears from view passes the
+// selection to the collapsed item, unless the delegate refuses that row.
 void OutlineView::collapseItem(const std::shared_ptr<core::Object>& item) {
     std::erase_if(expanded_, [&](const auto& w) { return w.lock() == item; });
     reloadData();
@@ -580,8 +665,9 @@
     gfx::Rect f = frameOfCellAtColumn(kOutlineColumn, row);
     double x = f.x() + levelForRow(row) * indent_;
     // The click area is the indent slot in which drawRow puts the triangle. A hit toggles the item
-    // and returns, so it neither selects the row nor sends the action. A point outside the rows
-    // gives a null item and goes to the table.
+    // and returns, so it neither selects the row as a click nor sends the action; only a collapse
+    // that hides a selected item moves the selection here. A point outside the rows gives a null
+    // item and goes to the table.
     if (item && p.x >= x && p.x < x + indent_ && source() && source()->isItemExpandable(item)) {
         if (isItemExpanded(item.get())) collapseItem(item); else expandItem(item);
         return;
